The printed clock of the simulated meter goes wrong at its edges. When the time passes midnight, the date stays on the old day, so the report appears to jump back almost 24 hours. A printout period that is not a whole number of seconds loses its fraction each time, and below one second the clock stands still. A negative period makes the clock run backwards.

The date should follow the time over midnight, including month ends, leap years and the turn of the year. Fractions should add up, and a negative period should count as zero. A date outside the calendar should still print as set.

The clock in a printout is not stored as it advances. `OnIdle` copies `m_printout` each time, works out `step` from `m_sent` and `m_periodMs`, adds it to the time of day and takes the result modulo 86400. Only `hour`, `minute` and `second` are written back to the copy. Nothing touches `day`, `month` or `year`, and the present comment says so: 23:59:50 plus 30 seconds prints as 00:00:20 of the same day.

That matters because the simulator stands in for a real meter in the tests of the reading code. A program that compares the meter's date and time with its own, or orders two printouts by their stamp, would see the second one almost a day before the first. A test that runs across midnight would then fail because of the simulator, or would force the program to accept a sequence that a working clock does not produce.

Take a printout set to 31.12.23 at 23:59:50 with a period of 10000 ms. The first printout has `m_sent` at 0 and shows the time as set. For the second, `step` is 10, the sum is 86400 and the remainder is 0. The present lines therefore give 00:00:00 with the date still 31.12.23. With the new lines the same sum contains one whole day, so the date moves on once and the printout carries 01.01.24 at 00:00:00.

The second weakness is in `step` itself. It divides `m_periodMs` by 1000 before it multiplies by `m_sent`, so each printout drops the same fraction. After three printouts at 1500 ms, 4500 ms of period have been counted, but the present expression gives 3 seconds. At 500 ms it gives 0 however many printouts have gone out. If I multiply first and divide last, the results are 4 seconds for the first case and 1 second for three printouts at 500 ms.

I do that multiplication in `std::int64_t`. Milliseconds reach the limit of an `int` a thousand times sooner than seconds do, so keeping the old type would swap a rounding error for a possible overflow. Two `int` factors always fit into 64 bits, so no further guard is needed there. I include `<cstdint>` directly, since the new code depends on that type by name.

A negative period is accepted today without any check. At -5000 ms `step` falls by 5 with each printout, so a clock set to 14:07:05 shows 14:07:00 next, and near the start of the day the remainder itself becomes negative. I settle this in `SetPeriodMs`, where the value comes in, by storing 0 instead. That also keeps a negative number out of the due time that `OnIdle` computes from `m_periodMs`. A period of 0 remains allowed, and with it the clock simply stands.

For the date I considered the calendar functions of the standard library, such as filling a `std::tm` and normalising it with `mktime`. That brings in the local time zone and its daylight saving changes, which a simulated meter should not depend on, and it would silently turn an impossible date into a different one. A table of month lengths and a step of one day are short, and they behave the same on every machine.

The year in `Kalvo1Printout` has two digits, which I read as 2000 to 2099. In that range every fourth year is a leap year, and 2000 is one as well, so `year % 4 == 0` is enough. February 28 in year 24 is followed by the 29th, while in year 23 it is followed by 1 March. The year is reduced modulo 100 when it advances, so 31.12.99 goes to 01.01.00.

Dates outside the calendar need a deliberate answer. A test may well set day 31 in month 2, or month 13, to see how the program copes with a bad stamp. Correcting such a date would spoil that test, and looking up month 13 in the table would read past its end. So `DaysInMonth` returns 0 for a month it does not know, and `NextDay` leaves any date alone whose day is below 1 or above the length of its month. The time of day still wraps in that case, exactly as it does now.

The time of day can also be set beyond 23:59:59. Today an hour of 25 comes out as 01 on the date that was given. If I counted days from the raw sum, the very first printout would already move to the next date, which would be a new result for an input that has nothing to do with elapsed time. I therefore reduce the set time to one day first and add the elapsed seconds afterwards, so only those seconds can carry the date forward.

I keep deriving the clock from the stored `m_printout` and the count, instead of advancing the stored value after each printout. Advancing in place would need somewhere to keep the leftover milliseconds, and it would alter what happens when a printout is set while the meter is already running. The loop over days starts again from the set date every time, but it makes one cheap pass per simulated day, which should not matter for a test device. For the periods that the program sets, 10000 and 15000 ms, `step` is the same number as before, so printouts that stay within one day do not change.

Tests should set a printout shortly before midnight and check the second report at an ordinary day, at the end of a month, on 28 February in a leap year and in a common year, and on 31 December. Another should use 1500 ms and expect offsets of 0, 1, 3 and 4 seconds over four printouts. A negative period should leave the set clock unchanged across several reports, and 31.02 should survive midnight as 31.02. All of these can drive `OnIdle` under a replaced clock and read the text that is sent.

@@ -3,11 +3,14 @@
  * memory when it receives a 'G'. Text and image are built and sent by free functions that need no
  * meter object; the class adds the settings, the counters and the timing. Receive and idle calls
  * share the time of the next printout, so a download pushes it back. State is read or copied under
- * the mutex, and the sending is done after it is released.
+ * the mutex, and the sending is done after it is released. The printed clock starts at the date and
+ * time that were set and moves on by one period per printout sent; the date follows it over
+ * midnight.
  */
 #include "tests/sim/Kalvo1Meter.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/Clock.h"
@@ -27,6 +30,18 @@
 // Puts the tens in the high half of the byte, so 24 becomes 0x24. The value must lie in 0 to 99.
 std::uint8_t Bcd(int v) { return static_cast<std::uint8_t>((v / 10) << 4 | (v % 10)); }
 
+// Gives 0 for a month outside 1 to 12. The two-digit year stands for 2000 to 2099, where every
+// fourth year is a leap year.
+int DaysInMonth(int month, int year)
+{
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    if (month == 2 && year % 4 == 0)
+        return 29;
+    return days[month - 1];
+}
+
 void Put16(std::vector<std::uint8_t>& m, int at, int v)
 {
     m[at] = static_cast<std::uint8_t>(v);
@@ -38,6 +53,42 @@
 {
     for (int i = 0; i < 4; ++i)
         m[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i));
+}
+
+// 28.02.24 is followed by 29.02.24, and 31.12.99 by 01.01.00. A date that is not in the calendar
+// stays as it is, so a test can still print one on purpose.
+void NextDay(Kalvo1Printout& p)
+{
+    const int last = DaysInMonth(p.month, p.year);
+    if (p.day < 1 || p.day > last)
+        return;
+    if (p.day < last) {
+        ++p.day;
+        return;
+    }
+    p.day = 1;
+    if (p.month < 12) {
+        ++p.month;
+        return;
+    }
+    p.month = 1;
+    p.year = (p.year + 1) % 100;
+}
+
+// 21.03.16 23:59:50 plus 30 seconds gives 22.03.16 00:00:20.
+Kalvo1Printout AdvanceClock(Kalvo1Printout p, std::int64_t seconds)
+{
+    // The set time is brought into one day first: an hour of 25 becomes 01 on the date that was
+    // set, and only the elapsed seconds move the date.
+    const int start = (p.hour * 3600 + p.minute * 60 + p.second) % 86400;
+    const std::int64_t total = start + seconds;
+    for (std::int64_t days = total / 86400; days > 0; --days)
+        NextDay(p);
+    const int time = static_cast<int>(total % 86400);
+    p.hour = time / 3600;
+    p.minute = time / 60 % 60;
+    p.second = time % 60;
+    return p;
 }
 
 }  // namespace
@@ -190,7 +241,9 @@
 void Kalvo1Meter::SetPeriodMs(int ms)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_periodMs = ms;
+    // A negative period would turn the printed clock back, so it counts as 0, which leaves the
+    // clock standing.
+    m_periodMs = ms > 0 ? ms : 0;
 }
 
 void Kalvo1Meter::SetFault(Kalvo1Fault fault, int block)
@@ -263,17 +316,10 @@
         m_nextDue = now + m_periodMs;
         if (m_silent || m_mode == Printouts::Silent)
             return;
-        // The clock of the printout moves on by the period.
-        Kalvo1Printout p = m_printout;
-        // Only whole seconds of the period count: three printouts sent at 10000 ms give 30
-        // seconds, while a period below 1000 ms leaves the clock standing.
-        const int step = m_sent * (m_periodMs / 1000);
-        // The time wraps at midnight while the date stays: 23:59:50 plus 30 seconds prints as
-        // 00:00:20 of the same day.
-        const int seconds = (p.hour * 3600 + p.minute * 60 + p.second + step) % 86400;
-        p.hour = seconds / 3600;
-        p.minute = seconds / 60 % 60;
-        p.second = seconds % 60;
+        // The clock of the printout moves on by the period. The division comes last, so fractions
+        // of a second add up: three printouts sent at 1500 ms give 4 seconds.
+        const std::int64_t step = static_cast<std::int64_t>(m_sent) * m_periodMs / 1000;
+        const Kalvo1Printout p = AdvanceClock(m_printout, step);
         text = Kalvo1PrintoutText(p, m_mode == Printouts::Malformed);
         ++m_sent;
     }
